The foreign-owner tests check that a load or save that reaches another user's link is refused, but afterwards they look only at the settings file the link leads to. If a refused save left a temporary file in either folder, or replaced the planted link or the user's own link, these tests would still pass. After each refusal, the tests should also confirm that the links are as they were planted, that the link's folder holds nothing else, and that the folder it leads into has gained no names. The stores' behaviour must not change.

The three tests in this fixture end with the same kind of check. They compare the failure text with `link_refusal(planted)`, and then they look at one path. The first two compare `state_of(target)` with the text taken before the action, and the third expects `state_of(guarded + "/" + name)` to be "missing". This proves that the settings file was neither rewritten nor created through the link. It says nothing about any other name in the two folders involved.

A save normally has more ways to leave a trace than changing its final file. It can write a temporary file and fail before the rename, or it can rename over the path it was given and so replace the link itself. Since a refusal should mean that nothing happened, the tests need to look at the whole of both small folders and at the links, rather than at one file.

Take the third test, where the planted link is `shared + "/app"`. Suppose a refused save leaves a file called `app.tmp` in `shared`. With the present checks the refusal text matches and the file in `guarded` is "missing", so the test passes. With the new check, `names_in` returns `app` and `app.tmp` for that folder, `ElementsAre` expects `app` alone, and the test fails with "beside the link". A stray file in `guarded` is caught in the same way, because the names expected there are an empty `Names{}`.

As a second example, suppose that in the first test a save reports the refusal but has already put a regular file where `planted` was. The target keeps its owner, mode and bytes, so `state_of(target)` still equals `before` and the present test passes. The new `expect_link` calls `lstat` on the path, finds that `S_ISLNK` is false and stops with "the link was replaced". It checks the type before it calls `read_symlink`, because `read_symlink` throws for a path that is not a link, and an assertion gives a clearer failure than an exception.

I considered taking a snapshot of both folders before the action and comparing it afterwards, as `before` does for the target. That would need extra code ahead of the action in each test as well as after it. The tests make the folders themselves and know what belongs in them, so the expected names can be stated directly at the end. The link's owner and destination are also the values passed to `plant_link`. I therefore write the expectations as constants of the setup, in one helper that all three tests share.

Stating the names directly rests on one assumption: a successful `create_store` leaves only the settings file in `home`. That is probably so, since `TemporaryFolder::entries()` is documented as the way to show a temporary file left behind, but it has to be checked for each available kind. Directory iteration has no defined order, so the names in the reached folder are compared with `UnorderedElementsAreArray`, which also accepts the empty list that `guarded` needs.

The third test has a second link when `through_own_link` is true: the user's own link at `path`, owned by uid 0 and leading to `planted + "/" + name`. A save that replaced this link would also go unnoticed today. For this reason the link check is a function of its own that takes the owner as a parameter, and the shared helper calls it with `another_user`. When `through_own_link` is false, `path` is not a link of its own, so the extra check applies only to the chained case.

Everything runs in the test process after the child has answered, or after `create_store` has failed in the third test. The fixture skips unless it runs as root, so the 0700 folders can be listed and `lstat` reports the same owner ids that `plant_link` was given. The existing expectations all stay, because only they compare the content of the target. The headers already included cover what the helpers use, and `Names` comes from the shared test support.

@@ -34,6 +34,36 @@
     saving_stores::create_store(kind, path, Map{{Value("token"), Value("the owner's")}});
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The names a folder holds, in no particular order.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The link at `path` is still the one plant_link() made with these arguments.
+void expect_link(const std::string& points_to, const std::string& path, uid_t owner) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << "the link is gone: " << path;
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced: " << path;
+    EXPECT_EQ(status.st_uid, owner) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), points_to) << path;
+}
+
+// What a refused load or save leaves around another user's link: the link as it was planted,
+// alone in its folder, and in the folder it leads into the names `kept` and no others.
+void expect_nothing_left_behind(const std::string& points_to, const std::string& planted,
+                                const std::string& reached_folder, const Names& kept) {
+    const std::filesystem::path link(planted);
+    EXPECT_THAT(names_in(link.parent_path().string()), testing::ElementsAre(link.filename().string()))
+        << "beside the link";
+    EXPECT_THAT(names_in(reached_folder), testing::UnorderedElementsAreArray(kept))
+        << "in the folder the link leads into";
+    expect_link(points_to, planted, another_user);
 }
 
 class ForeignOwnerTest : public testing::Test {
@@ -79,6 +109,7 @@
         EXPECT_THAT(load, HasSubstr(link_refusal(planted))) << "load";
         EXPECT_THAT(save, HasSubstr(link_refusal(planted))) << "save";
         EXPECT_EQ(state_of(target), before) << "nothing was written through the link";
+        expect_nothing_left_behind(target, planted, home, Names{name});
     }
 }
 
@@ -105,6 +136,7 @@
         });
         EXPECT_THAT(save, HasSubstr(link_refusal(planted)));
         EXPECT_EQ(state_of(target), before) << "nothing was written through the link";
+        expect_nothing_left_behind(target, planted, home, Names{name});
     }
 }
 
@@ -133,6 +165,10 @@
                 failure_summary([&] { saving_stores::create_store(kind, path, Map{{Value("k"), Value("v")}}); });
             EXPECT_THAT(save, HasSubstr(link_refusal(planted)));
             EXPECT_EQ(state_of(guarded + "/" + name), "missing") << "the save made a file in the folder linked to";
+            expect_nothing_left_behind(guarded, planted, guarded, Names{});
+            if (through_own_link) {
+                expect_link(planted + "/" + name, path, 0);
+            }
         }
     }
 }
